Let the player go back to the previous phrase of a running dialogue with the right mouse button. Today only the left button is read, and it moves the talk forward. A press made too early therefore loses a phrase that the player had no time to read. A right press should bring back the phrase before the one on screen, and the left button should then carry on from there. The speaker left behind must not keep showing a line from later in the talk. On the first phrase, or while the dialogue is ending, a right press does nothing.

HandleInput sets m_pressed only when m_guard is below zero and the left button is pressed. Update then turns that flag into m_advance, provided no button consumed the input. So the talk has one direction. The only protection against an early press is kPhraseGuard, 0.2 seconds, which stops a double press but gives nobody time to read a sentence. Once the next phrase is up, the earlier one is gone for the player.

The data needed to go back is already held. The class keeps the table of every dialogue, the group and key of the running one with the alias applied, and m_shown, the number of its phrases shown so far. The phrase on screen is therefore at index m_shown - 1 of the table's list, and the one before it is at m_shown - 2. I don't need a history of my own, and a dialogue resumed after a trip to the menu can also go back past the phrase it resumed at, because the list in the table is complete.

The simplest step back is to put those two phrases at the head of m_queue, lower m_shown by two and set m_advance. The normal path then shows the earlier phrase, and the current one waits behind it for the next left press. I prefer this to showing the earlier phrase directly from Update, because switching speakers and recording the place in the saved progress should stay in ShowNextPhrase. That function probably raises m_shown by one and stores it, so a saved dialogue would resume at the phrase the player went back to. That is worth checking in a test.

The press has to go through HandleInput rather than being read in Update alone. Update probably runs even when the input walk never reaches this object, for instance under a modal window, and a right press there must not move the talk. So m_pressed now means that either button went down, and Update asks the mouse record which one it was. The member's description in the class declaration mentions only the left button, so the comment in HandleInput has to explain the wider meaning. The check on IsInputConsumed applies to both buttons.

If both buttons go down in one frame, the left one wins. Update treats the press as a step back only when the right button is pressed and the left one is not; anything else sets m_advance as before. A left press therefore gives the same result as today, including the case where the record no longer reports it by the time Update runs.

Going back is allowed only from a phrase that is standing on screen. If m_advance is already true, another phrase is due or the talk is ending, and putting phrases back in the queue would revive a dialogue that the player has just finished or skipped. HideSpeakerWindows drops the running dialogue, and I expect it to reset m_currentSpeaker but leave m_shown alone, so I also require a current speaker. Finally, m_shown must be greater than 1, which makes a right press on the first phrase harmless and keeps the index from going below zero.

The speaker's text needs care. Each speaker has a window with its own text object, and that object keeps the last string it was given. After a step back to another speaker, the one left behind would still hold a line from later in the talk. A template with a plain "text" object instead of "cloud/text" could well leave it readable. So before requeuing I set that text to what the same speaker said earlier in the dialogue, or to an empty string if there was nothing. The cost is that the text changes while the speaker's stop clip plays, which I find better than a line out of order.

That makes two places that look for the text object, so the lookup by "cloud/text" and then "text" moves into one helper, which ShowNextPhrase uses as well. Its warning for a speaker without a text object stays there. The step back simply does nothing to the text in that case, since the warning has already been logged when the phrase came up.

Take a dialogue where A says "Hi", B says "Hello" and A says "Bye", with "Bye" on screen, so m_shown is 3 and the queue is empty. A right press today leaves m_pressed false and nothing happens. With the new lines, A's text returns to "Hi", the queue becomes "Hello", "Bye", m_shown drops to 1 and m_advance is set, so "Hello" comes up next. If "Hello" is on screen instead, m_shown is 2, B's text becomes empty and "Hi" comes back.

A test should pin down that first case, including A's text and the left press that returns to "Bye". It should also cover a right press on the first phrase, a right press after the skip button, one within the guard time, and one whose input a button consumed. In all four the dialogue must go on as if the right button had not been touched.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr f32 kPhraseGuard = 0.2f;
+// A step back queues two phrases again: the one before the phrase on screen, then that phrase.
+constexpr i32 kStepBack = 2;
 constexpr i32 kSortKey = 10;
 constexpr f32 kDepth = -1500.0f;
 
@@ -37,6 +39,29 @@
             return child;
     }
     return nullptr;
+}
+
+bool IsMousePressed(int button)
+{
+    return cInputManager::GetInstance()->GetRecord(cInputManager::kMouse).IsPressed(button);
+}
+
+// The object that shows a speaker's phrases; null when its template has none.
+cSceneObject* FindSpeechText(cGameWindow* window)
+{
+    cSceneObject* text = window->GetLinks().FindByPath("cloud/text");
+    return text ? text : window->GetLinks().FindByPath("text");
+}
+
+// What the speaker of the phrase at index said last before it; empty when that is its first.
+std::string EarlierText(const std::vector<sDialoguePhrase>& phrases, i32 index)
+{
+    for (i32 i = index - 1; i >= 0; --i)
+    {
+        if (phrases[size_t(i)].speaker == phrases[size_t(index)].speaker)
+            return ToUtf8(phrases[size_t(i)].text);
+    }
+    return std::string();
 }
 
 // Only blanks and control bytes go: the bytes of a non-ASCII name are kept whole.
@@ -215,19 +240,38 @@
 
 bool cDialogManager::HandleInput()
 {
-    m_pressed =
-        m_guard < 0.0f &&
-        cInputManager::GetInstance()->GetRecord(cInputManager::kMouse).IsPressed(cInputManager::kMouseLeft);
+    // Either button counts here; Update tells them apart once the input pass is over.
+    m_pressed = m_guard < 0.0f && (IsMousePressed(cInputManager::kMouseLeft) ||
+                                   IsMousePressed(cInputManager::kMouseRight));
     return false;
 }
 
 void cDialogManager::Update(f32 dt)
 {
-    // The press moves the talk on once the whole input pass has seen it: one that a button took,
-    // wherever the button lies in the walk (the panel's menu button, the skip button), is the
-    // button's alone.
+    // The press moves the talk (on with the left button, back with the right one) once the whole
+    // input pass has seen it: one that a button took, wherever the button lies in the walk (the
+    // panel's menu button, the skip button), is the button's alone.
     if (m_pressed && !cSceneManager::GetInstance()->IsInputConsumed())
-        m_advance = true;
+    {
+        const bool back =
+            IsMousePressed(cInputManager::kMouseRight) && !IsMousePressed(cInputManager::kMouseLeft);
+        if (!back)
+        {
+            m_advance = true;
+        }
+        // Back only from a phrase that stands on screen: not from a talk that is ending or dropped.
+        else if (!m_advance && m_currentSpeaker && m_shown > 1)
+        {
+            const std::vector<sDialoguePhrase>& phrases = m_table[m_group][m_key];
+            // The speaker left behind must not keep a line from later in the talk.
+            if (cSceneObject* text = FindSpeechText(m_currentSpeaker))
+                text->GetProperties().SetProperty("text", EarlierText(phrases, m_shown - 1));
+            m_shown -= kStepBack;
+            const auto previous = phrases.begin() + m_shown;
+            m_queue.insert(m_queue.begin(), previous, previous + kStepBack);
+            m_advance = true;
+        }
+    }
     m_pressed = false;
     m_guard -= dt;
     cGameWindow::Update(dt);
@@ -285,10 +329,7 @@
         m_ending[window] = kSpeaking;
     }
     m_currentSpeaker = window;
-    cSceneObject* text = window->GetLinks().FindByPath("cloud/text");
-    if (!text)
-        text = window->GetLinks().FindByPath("text");
-    if (text)
+    if (cSceneObject* text = FindSpeechText(window))
         text->GetProperties().SetProperty("text", ToUtf8(phrase.text));
     else
         LOG_WARNING("Speaker \"%s\" has no text object; its phrase is not shown\n", phrase.speaker.c_str());
